The layout of a stored password text is spelled out twice in this file. HashPassword builds it inline, while VerifyPassword finds its fields again with position arithmetic mixed in with the derivation and the comparison. A maintainer who touches the layout has to keep the two in step by eye. Please give the layout a single home for writing and reading, so that both public functions deal with round count, salt and hash instead of string positions. Texts already stored must keep verifying, new ones must look as they do now, and the same damaged texts must be refused.

HashPassword and VerifyPassword are two directions of one format, but the code does not say so. HashPassword ends in one long concatenation of kScheme, the round count, the salt and the hash, with "$" between the fields. VerifyPassword starts from the opposite end: it strips kScheme, looks for two "$" signs, keeps their positions in a and b, and cuts the fields out with expressions such as b - a - 1. The order of the fields and the separator are therefore written down once as a concatenation and once as index arithmetic.

VerifyPassword also does two jobs. Most of its body is parsing, and only the last few lines derive a hash from the password and compare it. A reader who wants to know how a password is checked has to get past find, from_chars and substr first. The parsed values have no common type either: they are an int, an optional vector for the salt and another optional vector for the expected hash.

I want one small struct, StoredHash, that holds what a text contains after the scheme: iterations, salt and hash. Two helpers next to each other convert between it and the text. FormatStored takes the struct and returns the string, and ParseStored takes the string and returns an optional struct. HashPassword then fills a StoredHash and formats it, and VerifyPassword parses one, derives and compares. If a field is ever added or moved, the struct and both helpers sit together in the unnamed namespace.

For the struct I prefer std::array members over vectors. The salt is always kSaltBytes long and the hash always kHashBytes long, and HashPassword already uses arrays of those sizes. Only the reading side has vectors, because FromBase64 returns one and takes the expected size as an argument. If FromBase64 becomes a template over the array size and fills an array that the caller passes in, the length comes from the member's type. Passing kSaltBytes or kHashBytes separately then becomes unnecessary.

Inside FromBase64 I keep the decoding itself. The vector remains as the working buffer, because the decoded output includes the bytes that come from the padding and is therefore longer than the target until resize trims it. The size check and the comparison with the re-encoded text stay in front of the copy. That order matters: std::copy_n must run only when out holds exactly N bytes, and the caller's array stays untouched when the text is refused.

A smaller alternative would be to pull just the concatenation into a function and leave the parsing where it is. That would give the writing side a name, but the reading side would still keep its own view of the layout inside VerifyPassword, which is the half that is harder to follow. Going the other way and splitting the text generically at every "$" is no better, since the scheme itself begins and ends with that sign. The present approach of removing the prefix and then finding two separators is sound, so I move it as it is.

One ordering detail has to survive the move. Today the scheme is tested before Crypto() is asked for its error, and the || stops at the first true operand. The library is opened on the first call of Crypto(), so an empty text or one of another scheme is refused without opening it. ParseStored keeps both tests in that order in its first line. I would not put the library check in VerifyPassword ahead of the parsing, because every text would then open the library.

Take a text whose part after the scheme is "120000$", then 22 salt characters, "$" and 43 hash characters. Under the present lines a is 6 and b is 29, the salt is the 22 characters from position 7, and the hash starts at position 30. The two calls of FromBase64 give 16 and 32 bytes. ParseStored computes the same positions and returns iterations 120000 with the same bytes in its two arrays, so the derivation gets the same input and the result for a given password is the same.

For a refusal, take the same text with 20000000 as the round count. from_chars reads the whole field, but the value is above kMaxIterations, which is 10000000, so VerifyPassword returns false today before any derivation. With the new code ParseStored returns std::nullopt at the same condition, and VerifyPassword turns that into false. A field such as "120000x" also ends there, because from_chars stops in front of the x. One difference has no visible effect: a salt that does not decode now ends the parsing at once, whereas today the hash field is decoded as well before the result is false.

No caller needs to change. The context and first start code of the application call VerifyPassword with a password and a stored text, and others store what HashPassword returns. Both signatures stay, and so does the empty result when the library, the random bytes or the derivation fail. StoredHash and its helpers are local to this source file, so no header is involved. The aggregate with a designated initializer needs C++20, which starts_with already requires.

The existing password tests probably cover the round trip and a number of damaged texts, and they should pass unchanged. If I add anything, it is a fixed text, written out literally in the test together with its password, that must keep verifying. A round trip alone would still pass if FormatStored and ParseStored drifted together, while a literal text pins the layout that saved rows depend on. Cases for a missing second "$", a salt one character short and a round count just above kMaxIterations would pin the refusals that move into ParseStored.

@@ -7,6 +7,7 @@
  */
 #include "utils/password.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -27,6 +28,14 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// What a stored text holds after kScheme, in this order. Only FormatStored and ParseStored know
+// how the fields are laid out; a change to one needs the same change to the other.
+struct StoredHash {
+    int iterations = 0;
+    std::array<unsigned char, kSaltBytes> salt{};
+    std::array<unsigned char, kHashBytes> hash{};
+};
+
 // Encodes without the trailing "=" signs. The buffer has one byte more than the characters because
 // EVP_EncodeBlock ends its output with a zero. For the 16-byte salt that is 24 characters, cut to
 // 22; the 32-byte hash gives 44, cut to 43.
@@ -40,20 +49,22 @@
 
 // Restores the padding that Base64 cut off, then takes the bytes it stands for off the count: 22
 // characters become 24, decode to 18 bytes and are cut to 16.
-std::optional<std::vector<unsigned char>> FromBase64(std::string_view text, std::size_t expected) {
+template <std::size_t N>
+bool FromBase64(std::string_view text, std::array<unsigned char, N>& bytes) {
     std::string padded(text);
     while (padded.size() % 4 != 0) padded.push_back('=');
     std::vector<unsigned char> out(3 * padded.size() / 4 + 1);
     const int n = Crypto().EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(padded.data()),
                                            static_cast<int>(padded.size()));
     // A length that needs three "=" signs cannot come from an encoder.
-    if (n < 0 || padded.size() - text.size() > 2) return std::nullopt;
+    if (n < 0 || padded.size() - text.size() > 2) return false;
     // EVP_DecodeBlock counts the padding as zero bytes.
     out.resize(static_cast<std::size_t>(n) - (padded.size() - text.size()));
     // Encoding the bytes again admits just one spelling for each value; stray blanks or unused
     // bits set in the last character are refused.
-    if (out.size() != expected || Base64(out.data(), out.size()) != text) return std::nullopt;
-    return out;
+    if (out.size() != N || Base64(out.data(), out.size()) != text) return false;
+    std::copy_n(out.begin(), N, bytes.begin());
+    return true;
 }
 
 bool Derive(std::string_view password, const unsigned char* salt, int iterations,
@@ -63,39 +74,49 @@
                                c.EVP_sha256(), static_cast<int>(hash.size()), hash.data()) == 1;
 }
 
+std::string FormatStored(const StoredHash& parts) {
+    return std::string(kScheme) + std::to_string(parts.iterations) + "$" +
+           Base64(parts.salt.data(), parts.salt.size()) + "$" + Base64(parts.hash.data(), parts.hash.size());
+}
+
+// Empty for every text that FormatStored cannot have written with an accepted number of rounds, and
+// when the library is not usable. The scheme is tested first: a foreign text does not open the library.
+std::optional<StoredHash> ParseStored(std::string_view stored) {
+    if (!stored.starts_with(kScheme) || !Crypto().error().empty()) return std::nullopt;
+    stored.remove_prefix(kScheme.size());
+    const std::size_t a = stored.find('$');
+    const std::size_t b = a == std::string_view::npos ? a : stored.find('$', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    StoredHash parts;
+    // The whole field up to the "$" must be a number, so "120000x" or an empty field is refused.
+    // The rounds come from the stored text, which keeps older rows valid when kIterations changes.
+    const auto [end, error] = std::from_chars(stored.data(), stored.data() + a, parts.iterations);
+    if (error != std::errc() || end != stored.data() + a || parts.iterations < kMinIterations ||
+        parts.iterations > kMaxIterations) {
+        return std::nullopt;
+    }
+    if (!FromBase64(stored.substr(a + 1, b - a - 1), parts.salt)) return std::nullopt;
+    if (!FromBase64(stored.substr(b + 1), parts.hash)) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 // An empty result means failure (library not usable, no random bytes or derivation failed) and
 // must not be stored as a hash; VerifyPassword matches it with nothing.
 std::string HashPassword(std::string_view password) {
-    std::array<unsigned char, kSaltBytes> salt{};
-    std::array<unsigned char, kHashBytes> hash{};
+    StoredHash parts{.iterations = kIterations};
     if (!Crypto().error().empty()) return {};
-    if (Crypto().RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-    if (!Derive(password, salt.data(), kIterations, hash)) return {};
-    return std::string(kScheme) + std::to_string(kIterations) + "$" + Base64(salt.data(), salt.size()) + "$" +
-           Base64(hash.data(), hash.size());
+    if (Crypto().RAND_bytes(parts.salt.data(), static_cast<int>(parts.salt.size())) != 1) return {};
+    if (!Derive(password, parts.salt.data(), parts.iterations, parts.hash)) return {};
+    return FormatStored(parts);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-    if (!stored.starts_with(kScheme) || !Crypto().error().empty()) return false;
-    stored.remove_prefix(kScheme.size());
-    const std::size_t a = stored.find('$');
-    const std::size_t b = a == std::string_view::npos ? a : stored.find('$', a + 1);
-    if (b == std::string_view::npos) return false;
-    int iterations = 0;
-    // The whole field up to the "$" must be a number, so "120000x" or an empty field is refused.
-    // The rounds come from the stored text, which keeps older rows valid when kIterations changes.
-    const auto [end, error] = std::from_chars(stored.data(), stored.data() + a, iterations);
-    if (error != std::errc() || end != stored.data() + a || iterations < kMinIterations ||
-        iterations > kMaxIterations) {
-        return false;
-    }
-    const auto salt = FromBase64(stored.substr(a + 1, b - a - 1), kSaltBytes);
-    const auto expected = FromBase64(stored.substr(b + 1), kHashBytes);
+    const auto parts = ParseStored(stored);
     std::array<unsigned char, kHashBytes> hash{};
-    if (!salt || !expected || !Derive(password, salt->data(), iterations, hash)) return false;
-    return Crypto().CRYPTO_memcmp(hash.data(), expected->data(), kHashBytes) == 0;
+    if (!parts || !Derive(password, parts->salt.data(), parts->iterations, hash)) return false;
+    return Crypto().CRYPTO_memcmp(hash.data(), parts->hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace qvx
